The test for SelectReceive with a deadline does not check the waiting that its comments describe. It would pass if nullopt came back before the deadline, and its send may happen before the receiving thread waits at all. It should check that nullopt comes no earlier than the deadline, and that a send on either queue ends a wait already under way. Otherwise a broken timed wait could go unnoticed.

The WithADeadline test makes two claims about waiting that its checks do not support. The first is that nullopt comes once the deadline has passed, yet the test only looks at `none.has_value()` and the queue sizes. The second is that a send ends a wait in progress, yet `a.Send(7)` follows directly after the `receiver` thread is constructed. Nothing makes the send happen after that thread has gone to sleep.

The second gap matters more, because SelectReceive looks at both queues before it waits. Suppose the main thread sends 7 before `receiver` gets to run. SelectReceive then finds the item on its first look and returns index 0 with 7, and every assertion passes although the timed wait was never entered. A timed wait that missed wake-ups would show only when the scheduler happened to run the receiver first. With the new lines, the send comes after the receiver has been seen asleep, so the same 7 has to arrive through a wake-up. If that wake-up were lost, the 60 s deadline would run out, SelectReceive would return nullopt, and `got.has_value()` would fail.

For the barrier I use Eventually with SleepsInFutex and a `done` flag, since those helpers exist for tests whose point is that something waits. A fixed sleep before the send would be simpler, but it only makes the right order likely and slows each run. The `done` flag lets the polling stop at once if SelectReceive returns too early, and `EXPECT_FALSE(done.load())` then reports that directly. SleepsInFutex fits the timed wait too, because a condition-variable wait sleeps in futex with or without a deadline. The waiter is registered with both queues, so I run the case once for each: 7 through `a` must give index 0, and "seven" through `b` must give index 1. Both queues are empty when this part starts, because "late" has already been taken, and each round takes the one item it sends.

For the first gap I keep the deadline in a variable and compare `Clock::now()` with it right after the call. If SelectReceive returned nullopt after 1 ms of the 20 ms, the present checks would accept it, while the new comparison would fail. I only set a lower bound. An upper bound would measure how busy the machine is, and a loaded one could break it without any fault in the queue. The lower bound is safe because both sides use steady_clock, and SelectReceive gives nullopt only when its `wait_until` on that clock has timed out.

The case where an item is taken although the deadline is already gone stays as it is, since it involves no waiting. The receiver's deadline stays at 60 s, well above the 10 s that Eventually allows by default, so the deadline should not expire while the test is still looking for the sleeping thread. SelectReceive itself needs no change, because by its code it already behaves the way these checks demand.

@@ -236,7 +236,9 @@
   Queue<int> a(2);
   Queue<std::string> b(2);
   // Nothing comes: nullopt once the deadline has passed, the queues as they were.
-  auto none = SelectReceive(a, b, Clock::now() + 20ms);
+  const auto deadline = Clock::now() + 20ms;
+  auto none = SelectReceive(a, b, deadline);
+  EXPECT_GE(Clock::now(), deadline);  // not before it
   EXPECT_FALSE(none.has_value());
   EXPECT_EQ(0u, a.Size() + b.Size());
   // An item that is there is taken, even with the deadline gone.
@@ -245,14 +247,28 @@
   ASSERT_TRUE(there.has_value());
   ASSERT_EQ(1u, there->index());
   EXPECT_EQ("late", std::get<1>(*there));
-  // A send while it waits ends the wait with that item.
-  std::optional<std::variant<int, std::string>> got;
-  std::thread receiver([&] { got = SelectReceive(a, b, Clock::now() + 60s); });
-  ASSERT_TRUE(a.Send(7));
-  receiver.join();
-  ASSERT_TRUE(got.has_value());
-  ASSERT_EQ(0u, got->index());
-  EXPECT_EQ(7, std::get<0>(*got));
+  // A send on either queue while it waits ends the wait with that item.
+  for (int which = 0; which < 2; ++which) {
+    std::atomic<bool> done{false};
+    std::atomic<pid_t> tid{0};
+    std::optional<std::variant<int, std::string>> got;
+    std::thread receiver([&] {
+      tid = ThisThreadId();
+      got = SelectReceive(a, b, Clock::now() + 60s);
+      done = true;
+    });
+    EXPECT_TRUE(Eventually([&] { return done.load() || SleepsInFutex(tid.load()); }));
+    EXPECT_FALSE(done.load());  // waiting before the send
+    ASSERT_TRUE(which == 0 ? a.Send(7) : b.Send("seven"));
+    receiver.join();
+    ASSERT_TRUE(got.has_value());
+    ASSERT_EQ(static_cast<size_t>(which), got->index());
+    if (which == 0) {
+      EXPECT_EQ(7, std::get<0>(*got));
+    } else {
+      EXPECT_EQ("seven", std::get<1>(*got));
+    }
+  }
 }
 
 TEST(SelectTest, ConcurrentSendersNothingLostOrReordered) {
